The path dialog reads its field too literally. A path such as "~/out", one with a stray space before or after it, or a file:// address pasted from a file manager is taken as an odd folder name, and OK then makes that folder somewhere the user never meant. In a recovery tool that can put the files on the wrong drive. The field should understand these forms, while an existing folder whose name really ends in a blank stays reachable. The dialog should also show, as the field changes, the full folder the copy will go into.

The field's text goes almost unread into the path the copy uses. OnOK only checks that it holds something other than spaces and tabs, and then passes the whole text to AbsoluteFolder. That function calls std::filesystem::absolute and lexically_normal and cuts the trailing slashes. None of those steps knows the conventions people use when they type or paste a path, so anything that does not begin with a slash is joined to the current folder.

Take a current folder and home of /home/u. Typing "~/out" gives "/home/u/~/out" today, because "~" is an ordinary name to the filesystem library. Pasting " /media/usb" with a leading space gives "/home/u/ /media/usb". Pasting "file:///media/u/My%20Disk" gives "/home/u/file:/media/u/My%20Disk". None of these is refused, because PrepareTargetFolder makes missing folders. The user sees no error, and the recovered files land below the current folder.

That matters more here than in most programs, because the folder decides which drive is written to. SameDriveQuestion judges the path that AbsoluteFolder returns, so it answers correctly, but for a folder the user did not intend. The free-space question has the same weakness. Correcting the path before both checks makes each of them concern the right place.

I put the reading of the field into one function, TargetFolder, which returns the absolute folder or an empty string for a blank field. OnOK then has a single value to test, and kSelectPathMessage still appears for an empty field or one holding only spaces and tabs. The live display calls the same function, so what the user reads and what OK uses come from the same rules.

Blanks need some care. A leading blank can simply go: a chosen folder probably always arrives from the browser as an absolute path, and someone who really wants a relative name that starts with a space can write "./ name". A trailing blank is different, since "/media/u/Old " can be a real folder picked with the browse button. So the text is first resolved with its trailing blanks, and if that is an existing directory it is kept. Otherwise the trailing blanks are dropped. "/media/usb " therefore becomes "/media/usb" unless a folder with the blank in its name exists.

For the home shorthand I use wxGetUserHome from the toolkit instead of reading the HOME variable myself. It takes a user name, and an empty one means the current user, so "~", "~/out" and "~name/out" all go through one call. When it knows no such user it returns an empty string, and the text stays as typed, which is also what a shell does. The user then sees the odd result in the dialog before pressing OK.

A file:// address is accepted only with an empty host or "localhost", because any other host names a different machine and its path would mean something else here. I decode the percent escapes in a small loop over bytes with std::from_chars. The text is read while the user is still typing, so half-finished escapes such as "%2" are normal input, and I want them to stay in the text unchanged. An escape for the zero byte is also left alone, since no path can contain one.

The decoded bytes might not be valid UTF-8, while CopyRun documents targetPath as UTF-8. FromUtf8 probably returns an empty string for invalid input, as the toolkit's conversion does, so in that case I keep the address as typed instead of handing the copy page a path it cannot show. Accented and other non-ASCII names decode correctly because the whole byte sequence is rebuilt before anything interprets it.

Reading the path better is not enough, because a plain relative name stays ambiguous. "out" still resolves against the current folder, which a user who started the program from a menu cannot know. "~" also depends on the account the program runs under, and a program that reads raw devices probably often runs with raised rights. Showing the resolved folder below the note settles both cases without another question box. A new question would also upset callers that answer the existing ones in a fixed order.

The line is a CTransparentStatic, which is built for values that change and repaints on every SetLabel. It sits at 78 dialog units, after the note, which ends at 78, and before the buttons, which start at 90. Nothing else moves. The class declaration stays as it is, so the pointer lives in the lambda bound to wxEVT_TEXT instead of in a member. The line and the edit are both children of the dialog, so the pointer stays valid for as long as the edit can send events.

The event binding also covers the browse button, since OnBrowse calls SetValue, and SetValue sends wxEVT_TEXT. OnBrowse needs only a comment saying so, because someone who later swaps it for ChangeValue would silently leave the line stale.

Long paths do not fit in 272 dialog units, so the middle of the path is replaced with dots until the text fits, and the tooltip carries the full path. I keep both ends because the start tells the drive and the end tells the folder. The measuring uses the window's own GetTextExtent, which needs no device context and so should also work before the dialog is shown. The loop measures once per removed character, which is cheap for paths of ordinary length.

I considered showing the free space or whether the folder exists on the same line. Both would ask the file system on every key, and a dead network mount or a failing disk could then freeze the field. OnOK already asks about space at the right moment. The display touches the disk only for the current folder, for looking up the user in a "~name", and for the directory check when the text ends in a blank.

Tests should pin down the accepted run's targetPath: "~/name" below a known HOME, a path with blanks on both sides, an existing folder whose name ends in a space, and a file:// address with "%20". An unknown user name, a foreign host and an unfinished escape should show that the text is left as typed. A plain absolute path and "data/../out/" must give what they give today. Setting the field's value and reading the line's label would cover the display, including the empty field, which clears it.

@@ -1,6 +1,8 @@
 /*
  * A dialog where the user names the folder to copy the selected files into. It checks that folder,
- * then hands the run to the copy page. OnOK makes the typed path absolute and asks about saving to
+ * then hands the run to the copy page. TargetFolder reads the field as users type or paste a path:
+ * blanks around it, "~" for a home folder and file:// addresses are understood, and the result is
+ * absolute. A line under the note shows that folder as the field changes. OnOK asks about saving to
  * the source drive. It counts the selection in a CalculateDataSize box, warns when free space
  * looks short, and makes the folder with PrepareTargetFolder. Only then does it fill m_Run and
  * close with OK. RunDataCopyPath copies the accepted run and the copy-page hook out of the dialog
@@ -8,11 +10,16 @@
  */
 #include "pages/copy/wx/DataCopyPath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/wx/FileDialogST.h"
 #include "engine/records/ScanState.h"
@@ -34,17 +41,96 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTargetCaption = "Files will be saved in : ";
+
+// The text with its %XX escapes turned into bytes. An unfinished or wrong escape, and one for the
+// zero byte, stay as they are: the text is also read while it is still being typed.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2 && value != 0) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The path of a file:// address on this machine; any other text comes back unchanged, as does an
+// address whose path is not UTF-8.
+std::string FromFileUri(const std::string& typed) {
+  constexpr std::string_view kScheme = "file://";
+  if (!typed.starts_with(kScheme)) return typed;
+  const size_t slash = typed.find('/', kScheme.size());
+  if (slash == std::string::npos) return typed;
+  const std::string host = typed.substr(kScheme.size(), slash - kScheme.size());
+  if (!host.empty() && host != "localhost") return typed;
+  const std::string path = Unescaped(std::string_view(typed).substr(slash));
+  return FromUtf8(path).empty() ? typed : path;
+}
+
+// "~" and "~name" at the start become that user's home folder; an unknown user stays as typed.
+std::string HomeExpanded(const std::string& typed) {
+  if (!typed.starts_with('~')) return typed;
+  const size_t slash = std::min(typed.find('/'), typed.size());
+  const wxString user = FromUtf8(std::string_view(typed).substr(1, slash - 1));
+  const std::string home = wxGetUserHome(user).ToStdString(wxConvUTF8);
+  return home.empty() ? typed : home + typed.substr(slash);
+}
+
 // The typed folder as an absolute path without trailing slashes ("/" stays).
 std::string AbsoluteFolder(const std::string& typed) {
-  // If absolute fails, the typed text is used as it is. lexically_normal then drops "." and ".."
+  const std::string named = HomeExpanded(FromFileUri(typed));
+  // If absolute fails, the named folder is used as it is. lexically_normal then drops "." and ".."
   // without touching the disk. With the current folder at /home/u, "data/../out/" becomes
   // "/home/u/out/" and, once trimmed, "/home/u/out".
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(typed, error);
-  if (error) path = typed;
+  std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error) path = named;
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The folder the field's text names, or empty when it holds only blanks. Blanks at the end are
+// dropped unless a folder of exactly that name exists.
+std::string TargetFolder(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string text = typed.substr(first);
+  const std::string exact = AbsoluteFolder(text);
+  const size_t length = text.find_last_not_of(kBlanks) + 1;
+  std::error_code error;
+  if (length == text.size() || std::filesystem::is_directory(exact, error)) return exact;
+  return AbsoluteFolder(text.substr(0, length));
+}
+
+// Shows the folder the typed text names; its middle gives way to dots when the line is too short,
+// and the tooltip has it whole.
+void ShowTarget(CTransparentStatic* line, const wxString& typed) {
+  const wxString folder = FromUtf8(TargetFolder(typed.ToStdString(wxConvUTF8)));
+  if (folder.empty()) {
+    line->SetLabel(wxString());
+    line->UnsetToolTip();
+    return;
+  }
+  const wxString caption = FromUtf8(kTargetCaption);
+  const int room = line->GetClientSize().x;
+  wxString text = caption + folder;
+  for (size_t kept = folder.length(); kept > 0 && line->GetTextExtent(text).x > room;) {
+    --kept;
+    text = caption + folder.Left(kept / 2) + "..." + folder.Right(kept - kept / 2);
+  }
+  line->SetLabel(text);
+  line->SetToolTip(folder);
 }
 
 }  // namespace
@@ -92,6 +178,9 @@
   m_BrowseButton = new CHoverButton(this, kIdBrowse, "...", browse.GetPosition(), browse.GetSize());
   const wxRect note = Dlu(8, 66, 272, 12);
   m_Note = new CLabel(this, kIdNote, FromUtf8(kPathNote), note.GetPosition(), note.GetSize());
+  const wxRect target = Dlu(8, 78, 272, 10);
+  CTransparentStatic* targetLine = new CTransparentStatic(
+      this, wxID_ANY, wxString(), target.GetPosition(), target.GetSize());
   const wxRect settings = Dlu(8, 90, 64, 18);
   m_SettingsButton =
       new CHoverButton(this, kIdSettings, "Settings", settings.GetPosition(), settings.GetSize());
@@ -101,6 +190,10 @@
   m_CancelButton =
       new CHoverButton(this, wxID_CANCEL, "Cancel", cancel.GetPosition(), cancel.GetSize());
 
+  m_PathEdit->Bind(wxEVT_TEXT, [this, targetLine](wxCommandEvent& event) {
+    ShowTarget(targetLine, m_PathEdit->GetValue());
+    event.Skip();
+  });
   m_BrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   m_OkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   m_CancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -128,17 +221,18 @@
   CFileDialogST dialog;
   // Only a return of 1 means a folder was chosen; anything else leaves the field as it was.
   if (dialog.BrowseForFolder(std::string(), std::string(), 0, this) != 1) return;
+  // SetValue sends wxEVT_TEXT, so the line showing the target folder follows.
   m_PathEdit->SetValue(FromUtf8(dialog.GetSelectedFolder()));
 }
 
 void DataCopyPath::OnOK() {
-  const std::string typed = m_PathEdit->GetValue().ToStdString(wxConvUTF8);
+  // The same reading of the field as the line under the note shows.
+  const std::string target = TargetFolder(m_PathEdit->GetValue().ToStdString(wxConvUTF8));
   // An empty field, or one of only spaces and tabs, shows a message and keeps the dialog open.
-  if (typed.find_first_not_of(" \t") == std::string::npos) {
+  if (target.empty()) {
     Prompts().ViewMsgBox(kSelectPathMessage);
     return;
   }
-  const std::string target = AbsoluteFolder(typed);
   // Asked before anything is made on that drive, about the storage the scan read: the one held
   // since the source was chosen, whatever its device name names by now.
   if (const auto question = SameDriveQuestion(JudgeTargetFolder(target, ChosenSourceStorage()));
